The fake IAM token endpoint is meant to fail a test when the client sends a malformed refresh grant, but some malformed requests still get a new token. A form that repeats a field passes, and so does a Content-Type that merely starts with the form media type. Basic credentials whose base64 has stray non-zero bits before the padding also decode as if they were correct. Such requests should be treated as malformed, with the same problem texts as today, and `Base64Decode` should throw `std::invalid_argument` on that base64. Otherwise a client bug can hide behind a green test.

The handler collects the form's field names into a `std::set` called `names` and compares that set with the three expected names. `Form()` returns a `FieldMap`, which is a `std::multimap`, so a repeated field arrives as several entries. Inserting those entries into a set collapses them, and the comparison then sees the same three names as for a correct request. The comment above the checks says that the fields must be exactly those three, so the code is weaker than its own description.

Take the body `grant_type=refresh_token&refresh_token=a&refresh_token=b&response_type=zudov_iam`. Today `names` ends up with three elements, both grant values match, and `problem` stays empty. Which of `a` and `b` then counts is up to `First`, which uses `fields.find(name)`, and `find` on a multimap does not have to return the first of several equal keys. With the new check the form has four entries instead of three, so the request is reported as "not a refresh grant" together with its body.

The Content-Type check has a similar gap. `rfind(..., 0)` only tests a prefix, so `application/x-www-form-urlencoded-v2` passes as a form post. The prefix test is presumably there to let parameters through, as in `application/x-www-form-urlencoded; charset=utf-8`, and that has to keep working. I therefore take the text before the first `;`, drop trailing blanks and tabs, and compare the rest for equality. A value without a `;` is covered as well, because `find` then returns `npos` and `substr` keeps the whole string.

The third gap is in `Base64Decode`. A last group with padding carries more bits than its bytes need: four spare bits with two `=`, and two spare bits with one. The present code drops those bits without looking at them. `TQ==` gives `n` = 0x4D0000 and decodes to `M`, but `TR==` gives `n` = 0x4D1000 and decodes to `M` too. An encoder in the client that computes its last group wrongly would therefore go unnoticed here, because the handler decodes the Basic value with this function.

The new check masks the low `8 * pad` bits of `n` and throws when any of them is set. For `TR==`, `pad` is 2, the mask is 0xFFFF and the masked value is 0x1000, so it throws. For `TQ==` the masked value is zero and the result is still `M`. A group without padding gives a mask of zero, so full groups are unaffected. The check sits after the loop over the four characters, where `pad` is final, and before any byte of that group is appended.

I prefer this to re-encoding the decoded bytes and comparing the two strings. That would give the same verdict, but it needs a second pass over the text and hides the actual rule. The exception type stays `std::invalid_argument`, which is what the handler already catches. A Basic value with stray bits therefore leaves `credentials` empty and is reported as missing client authentication, like any other malformed value. No new branch is needed in the handler for it.

For the fields, switching `names` to a `std::multiset` would be the smallest fix. However, the grant rule is then still spread over a collecting loop and a three-part condition. A small predicate next to `First` can state it in one place: three entries in total, each expected name present once, and the two fixed values correct. With the size fixed at three and each of the three names counted once, there is no room for an unknown field. That leaves `names` without a purpose, and the `<set>` include goes with it.

The order of the checks matters, because the first failure decides the text. I keep it: Content-Type first, then the credentials, then the grant. The problem texts stay word for word the same, since tests may match on them, and the body or header value they already quote is enough to recognise a repeated field or an odd media type. I also leave the media type comparison case-sensitive, as it is today, because the aim is to catch malformed requests and not to admit new spellings.

Correct callers should notice nothing. The helper's own tests decode valid text back to its plain form and expect `std::invalid_argument` for bad input, and both expectations fit the stricter rule. Text that `Base64Encode` produces always has zero spare bits, because it builds `n` from whole bytes. Whether any client under test sends a repeated field today still has to be checked by running the suite, but such a test would be exposing a real client fault.

Tests should pin down each gap together with its valid neighbour. `TQ==` decodes and `TR==` throws; for one `=`, `TWE=` decodes to `Ma` and `TWF=` throws. On the endpoint, a repeated `refresh_token` and a suffixed media type should each get a 400 and leave `refreshes()` at zero, while a Content-Type with a charset parameter should still receive a token. Since a malformed request also calls `Fail`, those cases have to expect the failure that `Verify` reports.

@@ -4,14 +4,15 @@
  * kIamTokenPath. It can also install a guard that rejects requests not carrying the latest issued
  * token. The endpoint object and its route handler share one State through a shared_ptr, under its
  * mutex. Each accepted refresh bumps the count, issues a token dated 60 seconds later per refresh
- * and replaces the refresh token, so only the newest refresh token is accepted next.
+ * and replaces the refresh token, so only the newest refresh token is accepted next. A token request
+ * must have the form media type, well-formed Basic credentials and each grant field exactly once;
+ * anything else counts as malformed and fails the test.
  */
 #include "tests/support/iam_service.hpp"
 
 #include <fmt/format.h>
 
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -43,6 +44,25 @@
 std::string First(const FieldMap& fields, const std::string& name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Whether a Content-Type value names the form media type. Parameters after a ';' are allowed, but a
+// longer type that only starts with the same text is not.
+bool IsFormContentType(const std::string& value) {
+  std::string type = value.substr(0, value.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  return type == "application/x-www-form-urlencoded";
+}
+
+// Whether the form is a refresh grant: grant_type, refresh_token and response_type once each, no
+// other field, and the expected grant values. FieldMap keeps repeated fields, so the size and the
+// counts together rule out both repeated and unknown ones.
+bool IsRefreshGrant(const FieldMap& form) {
+  if (form.size() != 3) return false;
+  for (const char* name : {"grant_type", "refresh_token", "response_type"}) {
+    if (form.count(name) != 1) return false;
+  }
+  return First(form, "grant_type") == "refresh_token" && First(form, "response_type") == "zudov_iam";
 }
 
 }  // namespace
@@ -71,7 +91,9 @@
 
 // Requires a length that is a multiple of four. '=' is accepted only in the third and fourth
 // places of the last group, and after a '=' only another '=' may follow. Each group yields three
-// bytes minus one per '=', and an empty string decodes to empty.
+// bytes minus one per '=', and an empty string decodes to empty. The bits of a padded group that
+// belong to no byte must be zero, as Base64Encode leaves them: "TQ==" decodes to "M", but "TR=="
+// is rejected.
 std::string Base64Decode(const std::string& text) {
   if (text.size() % 4 != 0) throw std::invalid_argument("base64: length is not a multiple of 4");
   std::string out;
@@ -89,6 +111,10 @@
         throw std::invalid_argument("base64: bad character");
       }
     }
+    // Each '=' stands for one byte that is not there, so the low 8 * pad bits carry no data.
+    const unsigned unused_bits = (1u << (8 * pad)) - 1;
+    if ((n & unused_bits) != 0)
+      throw std::invalid_argument("base64: nonzero bits before the padding");
     out += static_cast<char>(n >> 16);
     if (pad < 2) out += static_cast<char>((n >> 8) & 255);
     if (pad < 1) out += static_cast<char>(n & 255);
@@ -154,8 +180,6 @@
       fake.On("POST", kIamTokenPath).RespondWith([state = state_, service](const RecordedRequest& r) {
         std::string problem;
         const FieldMap form = r.Form();
-        std::set<std::string> names;
-        for (const auto& field : form) names.insert(field.first);
         std::string auth = r.Header("Authorization");
         std::string credentials;
         try {
@@ -164,16 +188,15 @@
           if (auth.rfind("Basic ", 0) == 0) credentials = Base64Decode(auth.substr(6));
         } catch (const std::invalid_argument&) {
         }
-        // Checks run in order and the first failure wins. The first is the form Content-Type. Next
-        // come Basic credentials starting with "qv:". Last, the fields must be exactly grant_type,
-        // refresh_token and response_type, with the expected grant values.
-        if (r.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
+        // Checks run in order and the first failure wins. The first is the form Content-Type, with
+        // or without parameters. Next come Basic credentials starting with "qv:". Last, the fields
+        // must be exactly grant_type, refresh_token and response_type, once each, with the expected
+        // grant values.
+        if (!IsFormContentType(r.Header("Content-Type")))
           problem = "not a form post: Content-Type \"" + r.Header("Content-Type") + "\"";
         else if (credentials.rfind("qv:", 0) != 0)
           problem = "no basic client authentication for client \"qv\": Authorization \"" + auth + "\"";
-        else if (First(form, "grant_type") != "refresh_token" ||
-                 First(form, "response_type") != "zudov_iam" ||
-                 names != std::set<std::string>{"grant_type", "refresh_token", "response_type"})
+        else if (!IsRefreshGrant(form))
           problem = "not a refresh grant: " + r.body;
         if (!problem.empty()) {
           // A malformed request fails the test through Fail and also gets a 400 error in the IAM
